The foundation tests say nothing about two helpers that the scanners can call directly: `findIgnoringCase` and `isSameOrInside`. Both can go wrong quietly. A search can report a position that does not fit the text it was given, and a prefix comparison can take a sibling folder for a child.

Please cover them here. For the search, check the reported bytes, the starting offset, a missing needle, and letters beyond ASCII, including one whose folded form is longer. For paths, check the same path, a descendant, a sibling with a common prefix, and a parent. Helper behaviour stays as it is.

The comment at the top of this test file lists what it checks: case-insensitive strings as keys and in ordering, URL path arithmetic, queue labels, size strings and the dictionary helpers. Searching a text without regard to case is not on that list, and neither is the question of whether one path lies inside another. Both operations are declared in foundation headers, `findIgnoringCase` beside `CaseInsensitiveString` and `isSameOrInside` beside `URL`, so this file is the natural place for their cases.

The search deserves attention because its result is a byte range in the original text, while ignoring case suggests working on a folded copy. The header states that "İ" takes two bytes and folds to three. For the text "İ.log" and the needle "LOG", the match begins at byte 3 of the original, but at byte 4 of a folded copy. Today an implementation that returned 4 would pass this file, because nothing here asks. With the new case the expected range is position 3 and length 3, so that mistake fails at once.

The path helper has a similar trap. It promises to compare whole components, and the tempting shortcut is a plain prefix test on the strings. Given "/a/bc" and the ancestor "/a/b", a prefix test answers true, although the two are siblings. At present nothing in this file would notice. The new case expects false for that pair and true for "/a/b/c/d", so the shortcut cannot satisfy both. For code that decides which files belong to a folder, a wrong true is probably the more harmful answer.

`TextRange` declares no equality operator, so two ranges cannot be handed to `EXPECT_EQ` directly. I could give it one, but that means changing a header only for the benefit of a test. I could also compare `position` and `length` separately after asserting that a value exists, but that takes three statements per example and hides the examples. A small local function, `rangeOf`, turns the result into an optional pair instead. A pair already compares, and googletest prints its numbers on failure, so each example fits on one line. It needs `<optional>` and `<utility>`, which I include explicitly.

The alias `ByteRange` is there for the compiler as much as for the reader. A pair deduced from the literals 4 and 7 would hold two `int` values, and before C++23 it would not compare with a pair of `std::size_t`. Naming the type once avoids casts or suffixes in every expectation. The function itself does no arithmetic: it copies both fields and passes an absent result on as absent, so it cannot mask a wrong range.

For the starting offset I use "log Log LOG", where the three matches begin at bytes 0, 4 and 8. Starting at 1 has to give 4, which shows that the first match is skipped and that the position still counts from the beginning of the text. Starting at 4 also has to give 4, because the offset is inclusive; an off-by-one there would give 8. Starting at 9 leaves only two bytes, so there is no match. The plain cases put the capitals once in the needle and once in the text, so folding only one side is caught too.

The "ÄRGER" example covers length rather than position. The word has five letters but six bytes, and it follows two ASCII bytes in "x/ÄRGER.log", so the expected range is position 2 and length 6. A count of letters would give length 5. Together with "İ.log", this pins down that both numbers are bytes of the text as it is written.

I keep to what the declarations promise. An empty needle and the root folder as ancestor are not spelled out there, so I would check the intended answers before fixing them in a test. The trailing slash is different: `URL::fileURL` drops it, so a path taken from "/a/b/" must count as the same as "/a/b", and one expectation joins the two pieces. Finally, the opening comment has to mention search and containment, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types and small helpers: case-insensitive strings as keys and in ordering,
- * mapping file-kind keys, file identity, URL path arithmetic, per-app queue labels and bundle ID
- * sets, size strings, and the dictionary helpers `updateValue` and `mapKeys`. Each test is
- * self-contained and touches no files.
+ * text search that ignores case, mapping file-kind keys, file identity, URL path arithmetic and
+ * containment, per-app queue labels and bundle ID sets, size strings, and the dictionary helpers
+ * `updateValue` and `mapKeys`. Each test is self-contained and touches no files.
  */
 #include "Core/foundation/AppFile.h"
 #include "Core/foundation/DictionaryExtensions.h"
@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 using namespace core;
 
 namespace {
+
+// Position and length of a match. `TextRange` has no equality of its own, a pair has.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+std::optional<ByteRange> rangeOf(const std::string& text, const std::string& needle, std::size_t from = 0) {
+    auto found = findIgnoringCase(text, needle, from);
+    if (!found)
+        return std::nullopt;
+    return ByteRange(found->position, found->length);
+}
 
 // Equal values that also hash equally, so either spelling finds the entry in an unordered map.
 // `description` keeps the spelling it was made with, while `lowercaseString` folds it.
@@ -55,6 +67,30 @@
     EXPECT_EQ(CaseInsensitiveString::from(std::string("X"))->origin(), "X");
 }
 
+// Capitals may stand in the needle or in the text. A needle that does not occur gives no range.
+TEST(FindIgnoringCase, FindsEitherSpelling) {
+    EXPECT_EQ(rangeOf("com.example.app", "EXAMPLE"), ByteRange(4, 7));
+    EXPECT_EQ(rangeOf("COM.EXAMPLE.APP", "app"), ByteRange(12, 3));
+    EXPECT_FALSE(rangeOf("com.example.app", "cache").has_value());
+}
+
+// The matches begin at bytes 0, 4 and 8. The starting byte is inclusive, and positions count from
+// the beginning of the text wherever the search starts.
+TEST(FindIgnoringCase, StartsAtTheGivenByte) {
+    const std::string text = "log Log LOG";
+    EXPECT_EQ(rangeOf(text, "log"), ByteRange(0, 3));
+    EXPECT_EQ(rangeOf(text, "log", 1), ByteRange(4, 3));
+    EXPECT_EQ(rangeOf(text, "log", 4), ByteRange(4, 3));
+    EXPECT_FALSE(rangeOf(text, "log", 9).has_value());
+}
+
+// Ranges are bytes of the text as written: "Ä" takes two, and "İ" takes two although it folds to
+// three.
+TEST(FindIgnoringCase, CountsBytesOfTheUnfoldedText) {
+    EXPECT_EQ(rangeOf("x/ÄRGER.log", "ärger"), ByteRange(2, 6));
+    EXPECT_EQ(rangeOf("İ.log", "LOG"), ByteRange(3, 3));
+}
+
 // Keys match case-sensitively: "Log" is not the log tag but `other("Log")` with its key kept. Two
 // `other` kinds differing only in case are unequal and hash differently.
 TEST(AppFileKind, KeysMatchExactly) {
@@ -105,6 +141,16 @@
     EXPECT_EQ(URL::fileURL("/").appendingPathComponent("tmp").path(), "/tmp");
     EXPECT_EQ(URL::fileURL("/tmp").deletingLastPathComponent().path(), "/");
     EXPECT_EQ(URL::fileURL("/a/.hidden").pathExtension(), "");
+}
+
+// "/a/bc" shares only leading text with "/a/b" and is not inside it, nor is a parent inside its
+// child.
+TEST(URL, ContainmentComparesWholeComponents) {
+    EXPECT_TRUE(isSameOrInside("/a/b", "/a/b"));
+    EXPECT_TRUE(isSameOrInside(URL::fileURL("/a/b/").path(), "/a/b"));
+    EXPECT_TRUE(isSameOrInside("/a/b/c/d", "/a/b"));
+    EXPECT_FALSE(isSameOrInside("/a/bc", "/a/b"));
+    EXPECT_FALSE(isSameOrInside("/a", "/a/b"));
 }
 
 // Two apps with the same bundle ID get distinct queue labels that share one prefix.
